The tests of the window's entry guard leave some of its promises unchecked. They do not show that a start succeeds once the Tovan holding the lock has ended, that the lock file stays, or that a holder may claim again. A link in the lock file's place is untested. Nothing checks that an unusable lock file leaves the running window uncalled. The case of the previous version's window stops at the lock, without the call and box the user gets. Please cover these, so that a regression in the guard shows up here.

The guard has three outcomes, Held, AlreadyRunning and Unusable, and a different user experience belongs to each. The folder case checks the Unusable result and its box, but it passes no callRunning, so it cannot tell whether the guard would also try to call a window. The previous version's case asks only the lock: TryLock() is false while the QLockFile is held and true after unlock(). Its name says that such a window counts as running, yet ClaimSingleInstance, the function that decides this for the user, is not called there at all.

Two further promises come from the declaration of TInstanceLock. The lock is held for as long as the object lives, TryLock() is also true when the object already holds it, and the file stays after release because removing it could let two processes lock two different files. A link in the file's place is refused with a TFileError instead of being taken for the lock. These matter to the guard because its callers rely on them at every start, so I want them exercised through ClaimSingleInstance rather than only assumed.

For the folder I pass a callback that sets called, and expect called to be false afterwards. The alternative is a separate test with the same folder, but that would repeat the setup for one extra expectation. The variable called already exists in that test and is still false when the folder case starts, so it can serve again. With the present lines, a guard that ran callRunning for every failed claim would still return Unusable, show one box and pass. With the new lines, called would be true and the test would fail. The form without a callback is still used for an unusable file in the link case, so the default argument stays covered there.

For release I create the next start's lock first and the closing one in an inner scope. While both exist, closing claims twice and gets Held both times, and next.TryLock() is false. After the scope ends, the file must still be there and next must get Held with no box asked for. TTempDir::Read returns "<missing>" for an absent file, so comparing against that text checks presence without assuming anything about the contents. Keeping next alive across the release also shows that one refusal does not spoil a later attempt by the same object.

For the link I write target.txt with the bytes "text" and let the lock file's name point to it. The claim must be Unusable, with one error box whose text starts with "Unable to lock ", the path and ": ". I do not pin the reason after the colon. It is probably the system's wording for too many symbolic links, but the declaration promises only that a link is refused. Reading target.txt afterwards must still give "text", which would catch a lock that followed the link and truncated or wrote the file. Creating the link needs std::filesystem, so its header joins the includes.

In the previous version's case I keep both TryLock() checks and put a claim between them. While the QLockFile is held, the claim must give AlreadyRunning, set called to true and leave exactly one text, "Instance of this application is already running." Today the same situation yields only the false from TryLock(), which says nothing about the box. The existing check after unlock() then also covers a lock that has been refused twice before it succeeds. I leave the icon and the buttons out, since they belong to the box itself and do not depend on who holds the lock.

I considered the opposite direction too, a QLockFile trying for a file that TInstanceLock holds. Its answer depends on how the toolkit judges an existing file as stale, so it would test Qt more than this guard. I also leave the caption of the unusable box unchecked, because the declaration does not state it. The guard and the lock stay as they are, and the added expectations rest on what their declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's entry guard over the lock that `tovan --import` takes too.
 #include <QLockFile>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,11 +41,45 @@
     // A folder in the lock file's place is no running Tovan: the box says what is wrong.
     prompts.Asked.clear();
     TInstanceLock folder(dir.Path());
-    EXPECT_EQ(ClaimSingleInstance(folder, prompts), TInstanceClaim::Unusable);
+    EXPECT_EQ(ClaimSingleInstance(folder, prompts, [&called] { called = true; }),
+              TInstanceClaim::Unusable);
+    EXPECT_FALSE(called);
     ASSERT_EQ(prompts.Asked.size(), 1);
     EXPECT_EQ(prompts.Asked[0].Icon, TPromptIcon::Error);
     EXPECT_EQ(prompts.Asked[0].Text,
               QString::fromStdString("Unable to lock " + dir.Path() + ": Is a directory"));
+}
+
+// The lock goes with its holder, but the file stays for the next start to lock.
+TEST(SingleInstanceTest, TheNextStartHoldsTheLockOnceItsHolderIsGone) {
+    TTempDir dir;
+    TFakePrompts prompts;
+    TInstanceLock next(dir.File(kLockFile));
+    {
+        TInstanceLock closing(dir.File(kLockFile));
+        EXPECT_EQ(ClaimSingleInstance(closing, prompts), TInstanceClaim::Held);
+        EXPECT_EQ(ClaimSingleInstance(closing, prompts), TInstanceClaim::Held);
+        EXPECT_FALSE(next.TryLock());
+    }
+    EXPECT_NE(dir.Read(kLockFile), "<missing>");
+    EXPECT_EQ(ClaimSingleInstance(next, prompts), TInstanceClaim::Held);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+}
+
+// A link is not taken for the lock file, and the file it points to is left alone.
+TEST(SingleInstanceTest, ALinkInTheLockFilesPlaceIsUnusable) {
+    TTempDir dir;
+    TFakePrompts prompts;
+    const std::string path = dir.File(kLockFile);
+    dir.Write("target.txt", "text");
+    std::filesystem::create_symlink(dir.File("target.txt"), path);
+    TInstanceLock lock(path);
+    EXPECT_EQ(ClaimSingleInstance(lock, prompts), TInstanceClaim::Unusable);
+    ASSERT_EQ(prompts.Asked.size(), 1);
+    EXPECT_EQ(prompts.Asked[0].Icon, TPromptIcon::Error);
+    EXPECT_TRUE(prompts.Asked[0].Text.startsWith(
+        QString::fromStdString("Unable to lock " + path + ": ")));
+    EXPECT_EQ(dir.Read("target.txt"), "text");
 }
 
 // The previous version's window locked the same file with QLockFile, which flocks it too.
@@ -55,6 +90,12 @@
     ASSERT_TRUE(previous.tryLock(0));
     TInstanceLock lock(dir.File(kLockFile));
     EXPECT_FALSE(lock.TryLock());
+    TFakePrompts prompts;
+    bool called = false;
+    EXPECT_EQ(ClaimSingleInstance(lock, prompts, [&called] { called = true; }),
+              TInstanceClaim::AlreadyRunning);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(prompts.Texts(), QStringList{"Instance of this application is already running."});
     previous.unlock();
     EXPECT_TRUE(lock.TryLock());
 }
